The state message tests in tests/sim/UnitsTest.cpp stop at the head and the unit tail, so no case writes or reads the turret records that follow the tail for destroyers, boats, battleships and Shilkas. If two turret fields swapped places, or an empty mount shifted the records behind it, nothing in this file would notice. Please cover the contents and order of a turret's record, a ship with an empty mount, refused messages leaving turrets alone, the message sizes of turret carriers, and a turret carrying on a half-fired burst from a received record.

The opening comment of this test file names the death sequence, the turrets' aim, bursts and hit rolls, and "the head of the state message". The message part of the file keeps to that promise: its helper unit describes a head and then calls `io.UnitTail(*this, Objects)`, and nothing more. The turret records that come after the tail in an armed unit's message have no case here.

That gap matters because the record makes up much of those messages. The head takes 302 bytes, the unit tail 14 and each turret 24. A destroyer with five turrets is therefore 302 + 14 + 120 = 436 bytes, and a battleship with ten is 556. A server sends one such message per object about twenty times a second, so a fault in the record would show as guns pointing the wrong way or firing out of step on every client.

The shared description of both directions prevents some faults but not all of them. If writing and reading run through the same function, swapping yaw and elevation there still gives a perfect round trip between two new builds. It breaks only against the documented layout. A round trip alone is therefore not enough, and one case has to read the raw bytes with a plain `TByteReader` and compare each field by position.

For that case I want every field to hold a different value, otherwise a swap could go unseen. A small helper, `NumberTurret`, derives all six fields from one number. For 7 it sets yaw 97, elevation 12, reload clock 107, flash clock 27, two shots left and pause clock 1507. The record must then be 24 bytes long and give exactly those values in that order. If yaw and elevation were swapped, the first read would give 12 instead of 97, and the check would fail.

I keep the chosen values plausible for the right-hand machine gun, with a yaw close to 90 and at most three shots left. The documented record mentions no limits on reading. Staying inside ordinary values still means that the tests pin the layout and not some behaviour for absurd input, which nobody has specified.

The second risk is a mount without a turret. `DescribeMount` is documented to send zeros for a null gun, and those 24 bytes keep the later records in place. I give a destroyer five mounts with the third one empty. Its record starts at 302 + 14 + 48 = 364, so bytes 364 to 387 must be zero, and the fourth and fifth guns must still receive their own values. If reading skipped nothing for the empty mount, the fourth gun would be given zeros and the reader would not end at the end of the message.

To send such a message I need a unit that describes turrets. The existing helper `TTailed` could take an optional list of mounts, but it stands for the carrier's record, which is head and tail only, and its cases depend on that. A separate `TArmed` with a class code and its mounts is clearer and leaves the present cases alone. It passes null as the object list to `UnitTail`, because target resolution is not what these cases examine.

The refusals need the same care for turrets as the neighbouring checks give the name, target and id. I read a destroyer's message that is one turret record short, 412 bytes instead of 436, into a ship whose guns hold other numbers, and expect every gun to keep them. Then I let `Head` refuse the message for the boat's class and call `DescribeMount` directly on the same `TStateIO`, since a refused run promises that all later calls do nothing.

The order within that test is deliberate. The refused messages come first, while the receiving guns still hold the numbers from 10 upwards. The whole message comes last and moves them to the numbers from 0. With the opposite order, the guns would already hold the sent values and an accidental read would be invisible.

Layout checks do not show that the record carries enough to be useful, so I also want one behavioural case. A machine gun fires bursts of three shots 200 ms apart, followed by a pause of 2000 ms. I let one gun fire two shots, hand its record to a fresh gun and update both side by side for 5000 ms. In every 25 ms step, either both fire or neither does.

That comparison is sensitive to the clocks. A fresh gun without the record would probably fire in its first step, while the other is still reloading. I count the shots through the tracer pool, taking the count before the first gun, between the two and after the second. I also require at least two further shots from the first gun, namely the last of the burst and one after the pause, so that the test cannot pass on silence.

The target and the aimed flag are not in the record, so the receiving gun has to find the target by itself. One target with a very large health stands at the resting yaw, which leaves no choice between targets and no death during the run. The hit rolls differ between the two guns, but they should affect only damage and not when a shot is fired.

The size test compares `StateSize` with a table of literal numbers. I keep that table, because it pins the protocol, and add a second check that derives the sizes of six classes from the head, tail and turret constants. For a boat the table says 340, and the sum 302 + 14 + 24 gives the same. If someone changes the turret size constant without the sizes, or the reverse, the sum fails and points to the mismatch.

Only tests change, so nothing that callers rely on is touched. The helpers sit in the file's unnamed namespace, except for the one that makes guns, which belongs in the fixture because a gun needs its object list. The guns are held by `std::unique_ptr`, so I include `<memory>` directly. The opening comment and the section heading also have to mention the turret records, otherwise they would describe less than the file covers.

@@ -1,6 +1,6 @@
 // What every unit shares: the death sequence read from the wreck model's names, the gun turrets'
-// aim, bursts and hit rolls, and the head of the state message, with real models through the model
-// library and the game's own random generator.
+// aim, bursts and hit rolls, and the head, unit tail and turret records of the state message, with
+// real models through the model library and the game's own random generator.
 
 #include "sim/Units.h"
 
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,40 @@
     d->Targetable = 1;
     d->Health = d->MaxHealth = 10000;
     return d;
+}
+
+// Gives every field of a turret's state record a value of its own, told apart between turrets by N.
+void NumberTurret(TGun &gun, int n)
+{
+    gun.Rotation.y = 90 + float(n);
+    gun.Rotation.x = 5 + float(n);
+    gun.ReloadClock = 100 + n;
+    gun.FlashClock = 20 + n;
+    gun.BurstLeft = 1 + n % 3;
+    gun.PauseClock = 1500 + n;
+}
+
+// Expects the values that NumberTurret gave for N.
+void ExpectTurret(const TGun &gun, int n)
+{
+    EXPECT_EQ(gun.Rotation.y, 90 + float(n));
+    EXPECT_EQ(gun.Rotation.x, 5 + float(n));
+    EXPECT_EQ(gun.ReloadClock, 100 + n);
+    EXPECT_EQ(gun.FlashClock, 20 + n);
+    EXPECT_EQ(gun.BurstLeft, 1 + n % 3);
+    EXPECT_EQ(gun.PauseClock, 1500 + n);
+}
+
+// The turrets of a ship, one per mount; null for a mount without a turret.
+using TMounts = std::vector<std::unique_ptr<TGun>>;
+
+void ExpectMounts(const TMounts &mounts, int first)
+{
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (mounts[i])
+            ExpectTurret(*mounts[i], first + int(i));
+    }
 }
 
 class UnitsTest : public testing::Test {
@@ -68,6 +103,19 @@
     void SaveModel(const TModelBuilder &builder, const std::string &path)
     {
         WriteBytes(Dir.Path / path, builder.Bytes());
+    }
+
+    // Five mounts, the third one empty, the others with turrets numbered from First by their place.
+    TMounts MakeMounts(int first)
+    {
+        TMounts mounts(5);
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            if (i == 2)
+                continue;
+            mounts[i] = std::make_unique<TGun>(Objects, VectorSet3(0, 0, 0), nullptr, 0, Turrets::MachineGunRight);
+            NumberTurret(*mounts[i], first + int(i));
+        }
+        return mounts;
     }
 
     TTempDir        Dir{"sim-units"};
@@ -373,7 +421,38 @@
     EXPECT_EQ(gun.Category, TObjectCategory::Turret);
 }
 
-// ---- The state message head -------------------------------------------------------------------------
+TEST_F(UnitsTest, ATurretGoesOnWithTheBurstOfTheRecordItReceives)
+{
+    TDummy *target = MakeDummy(500, 0, 0);
+    target->Health = 1e9f;
+    Objects.Add(target);
+    TGun server(Objects, VectorSet3(0, 0, 0), nullptr, 0, Turrets::MachineGunRight);
+    TGun client(Objects, VectorSet3(0, 0, 0), nullptr, 0, Turrets::MachineGunRight);
+    server.Rotation.y = 90;
+    for (int t = 0; t < 2000 && Tracers.Count() < 2; t += 25)
+        server.Update(25);
+    ASSERT_EQ(Tracers.Count(), 2);   // one shot of the burst of three is left
+
+    TByteWriter w;
+    TStateIO writing(w);
+    server.DescribeTurret(writing);
+    TByteReader r(w.Out);
+    TStateIO reading(r);
+    client.DescribeTurret(reading);
+
+    int shots = 0;
+    for (int t = 25; t <= 5000; t += 25) {
+        const int before = Tracers.Count();
+        server.Update(25);
+        const int between = Tracers.Count();
+        client.Update(25);
+        ASSERT_EQ(Tracers.Count() - between, between - before) << t;
+        shots += between - before;
+    }
+    EXPECT_GE(shots, 2);   // the last of this burst, and the next burst after the pause
+}
+
+// ---- The state message: head, unit tail and turrets -------------------------------------------------
 
 namespace {
 
@@ -388,6 +467,22 @@
         io.UnitTail(*this, Objects);
     }
     const TObjectsControl *Objects;
+};
+
+// A unit whose message goes on with a turret record for each of its mounts.
+class TArmed : public TDummy {
+public:
+    TArmed(std::uint16_t code, const TMounts &mounts) : Code(code), Mounts(mounts) {}
+    void DescribeState(TStateIO &io) override
+    {
+        if (!io.Head(*this, Code))
+            return;
+        io.UnitTail(*this, nullptr);
+        for (const auto &gun : Mounts)
+            DescribeMount(io, gun.get());
+    }
+    const std::uint16_t Code;
+    const TMounts      &Mounts;
 };
 
 } // namespace
@@ -465,6 +560,53 @@
     }
 }
 
+TEST_F(UnitsTest, ATurretsRecordHoldsItsAnglesAndClocksInOrder)
+{
+    TGun gun(Objects, VectorSet3(0, 0, 0), nullptr, 0, Turrets::MachineGunRight);
+    NumberTurret(gun, 7);
+    TByteWriter w;
+    TStateIO writing(w);
+    gun.DescribeTurret(writing);
+    ASSERT_EQ(w.Size(), StateTurretSize);
+    TByteReader fields(w.Out);
+    EXPECT_EQ(fields.Float(), 97);    // yaw
+    EXPECT_EQ(fields.Float(), 12);    // elevation
+    EXPECT_EQ(fields.Int(), 107);     // reload clock
+    EXPECT_EQ(fields.Int(), 27);      // muzzle-flash clock
+    EXPECT_EQ(fields.Int(), 2);       // shots left in the burst
+    EXPECT_EQ(fields.Int(), 1507);    // pause clock
+    ExpectTurret(gun, 7);             // writing leaves the turret as it is
+}
+
+TEST_F(UnitsTest, EachMountOfADestroyerReadsItsOwnTurret)
+{
+    const TMounts sent = MakeMounts(0);
+    const TMounts received = MakeMounts(10);
+    TArmed source(ClassDestroyer, sent);
+    TByteWriter w;
+    source.WriteState(w);
+    ASSERT_EQ(w.Size(), StateSize(ClassDestroyer));
+    const std::size_t empty = StateHeadSize + StateUnitTailSize + 2 * StateTurretSize;
+    for (std::size_t i = 0; i < StateTurretSize; ++i)
+        EXPECT_EQ(w.Out[empty + i], 0) << i;   // the empty mount keeps its place
+
+    // A message without its last turret, and one of another class, leave every turret alone.
+    TArmed copy(ClassDestroyer, received);
+    TByteReader cut(w.Out.data(), w.Out.size() - StateTurretSize);
+    copy.ReadState(cut);
+    ExpectMounts(received, 10);
+    TByteReader foreign(w.Out);
+    TStateIO refused(foreign);
+    EXPECT_FALSE(refused.Head(copy, ClassBoat));
+    DescribeMount(refused, received[0].get());
+    ExpectMounts(received, 10);
+
+    TByteReader whole(w.Out);
+    copy.ReadState(whole);
+    EXPECT_TRUE(whole.AtEnd());
+    ExpectMounts(received, 0);
+}
+
 TEST(UnitStateHead, FieldsThatAreHeldOrRoundedOnTheWay)
 {
     // A byte count held within its range, a flag, and a float sent as 16 bits.
@@ -507,4 +649,13 @@
         EXPECT_EQ(StateSize(code), sizes[code - 1]) << code;
     EXPECT_EQ(StateSize(0), 0);
     EXPECT_EQ(StateSize(22), 0);
-}
+
+    // The units that are head, unit tail and turrets only add up to their size.
+    struct {
+        std::uint16_t Code;
+        std::size_t   Turrets;
+    } armed[] = {{ClassCarrier, 0}, {ClassTransport, 0}, {ClassBoat, 1},
+                 {ClassShilka, 1}, {ClassDestroyer, 5}, {ClassBattleShip, 10}};
+    for (const auto &c : armed)
+        EXPECT_EQ(StateSize(c.Code), StateHeadSize + StateUnitTailSize + c.Turrets * StateTurretSize) << c.Code;
+}
